In the price check window, ticks can only be changed one line at a time. On a long document where the user wants to correct two or three prices, every other ticked line has to be unticked by hand, and a line missed that way gets its price overwritten.

Please add two buttons, one that ticks all the lines that may be selected and one that unticks all lines. They should leave the user on the same line, work in whatever order the grid shows, and be unavailable when the document is refused. Enter should still trigger the modify button by default.

The dialog gives the user one action button, ButtonModifica, and its handler posts the policy price into each ticked line. The class is meant for lines the user leaves ticked, so the usual work consists of removing ticks from lines that must keep their price. The bottom row holds a stretch and that single button, so there is no bulk way to do this. With forty differing lines and three to correct, the user has to clear thirty-seven ticks, and a forgotten one means an overwritten price.

I want two buttons on the left of the bottom row, "Selecteaza tot" and "Deselecteaza tot". A single toggle would need a rule for a partly ticked document, and whichever rule I chose would surprise somebody. Two buttons state their result plainly, and pressing either one twice does no harm.

Ticking has to respect the existing rule that only a line with selectabil true may be selected. beforePost checks ticks at every post, so blindly ticking a line with equal prices would raise an error partway through the walk. I therefore read selectabil first and skip such a line silently, because the user asked for everything that can be ticked. Unticking needs no such test. Lines already in the wanted state are skipped in both directions, which avoids pointless posts.

Take three lines with selectabil true, false and true, ticked wherever selectabil is true. Today, clearing them takes two separate clicks in the grid. With the new button, "Deselecteaza tot" leaves all three unticked, and ButtonModifica then finds no ticked line to change. "Selecteaza tot" afterwards ticks the first and third again and leaves the second alone.

The order of the rows is the trap. A click on a grid heading orders the dataset by that column, and the column can be selectat itself, in which case a post may move the row just changed. Suppose lines A, B and C are all unticked and ordered by selectat ascending. Ticking A sends it to the end, and a plain next() from there reaches the end of the data with B and C untouched. So I list the record numbers with recordAt before changing anything, then find each one again with rowOfRecord. The same two calls bring the user back to the line that was current at the start, even if it has moved.

A price may still be in the middle of being edited when a button is pressed. checkBrowseMode settles it before the records are listed, as the modify handler probably does too. That typed price is written at this point, but moving to another row would post it anyway. Settling it first also means that any tick recalculated when the line is read back is in place before the walk looks at it. If that post fails, the exception leaves the helper before any tick changes, and connectGuarded shows it as an error box.

Each tick goes through edit, setValue and post on the dataset, so the form's own post events run exactly as they do for other posts. Only selectat is set, and it should not reach doc_poz, since Query never writes columns that do not come from the updating table. I do not go through the grid model, because its setData works on visible cells and reports a refusal through a message, which is wrong for lines I mean to skip.

Both buttons must follow ButtonModifica when FormShow refuses a document, because the query is closed there and there are no ticks to change. The header declares only ButtonModifica, and I want to leave the header alone, so the new buttons carry object names and a small helper finds them with findChild. FormShow calls it next to the two existing setEnabled calls: once with true at each opening, and once with false on refusal. The helper that changes ticks also returns at once for a closed or empty dataset.

Enter needs care. QDialog picks the first auto-default push button after the focused widget as its default, and today that is ButtonModifica because it is the only one. I create the new buttons before it so that Tab visits them in screen order, which would hand the default to "Selecteaza tot". Calling setDefault(true) on ButtonModifica keeps it in that role. I leave auto-default on for the new buttons, so Enter on a focused one presses that button instead of modifying prices.

A test should open a document with both equal and differing prices, press each button by its object name and check selectat on every line and the current record. It should repeat the ticking with the index set to selectat, since that catches a walk based on next(). It should also confirm that prices in doc_poz do not change from ticking alone, and that both buttons are disabled for a document not in Lei and enabled again for the next valid one.

@@ -2,10 +2,10 @@
  * Compares each line price of one document with the price that o_afla_pret_articol gives for the
  * article and the document's partner. It can then overwrite the ticked lines' pret with that
  * price. The caller sets pDataDoc, pTipDoc and pNrDoc, then calls ShowModal. FormShow refuses
- * other document types, opens or refreshes the query, and disables the button for documents that
+ * other document types, opens or refreshes the query, and disables the buttons for documents that
  * are empty or not in Lei. A tick on selectat is checked in the grid by VerificaPretModel and at
- * every post by beforePost. ButtonModificaClick walks all rows and posts the price into each
- * ticked one.
+ * every post by beforePost. Two buttons tick all the selectable lines or untick all lines
+ * (setAllTicks). ButtonModificaClick walks all rows and posts the price into each ticked one.
  */
 #include "screens/documents/u_wDocVerificaPret.h"
 
@@ -61,6 +61,42 @@
 private:
     TwDocVerificaPret *m_form;
 };
+
+// The buttons that change all ticks are found by these names when FormShow enables them.
+const char *const kButtonSelTot = "ButtonSelTot";
+const char *const kButtonDeselTot = "ButtonDeselTot";
+
+void enableTickButtons(const QWidget *form, bool on)
+{
+    for (const char *name : {kButtonSelTot, kButtonDeselTot})
+        form->findChild<QPushButton *>(QLatin1String(name))->setEnabled(on);
+}
+
+// Ticks all the lines that may be selected, or unticks all lines. The current line stays current.
+void setAllTicks(data::Dataset &ds, bool tick)
+{
+    if (!ds.active() || ds.isEmpty())
+        return;
+    // Any pending edit is settled first, since its post may change that line's tick.
+    ds.checkBrowseMode();
+    const int current = ds.recordAt(ds.recNo() - 1);
+    // The grid may be ordered by selectat, and then a post moves the row. The records are listed
+    // beforehand and each one is found again by its number.
+    QList<int> records;
+    for (int row = 0; row < ds.recordCount(); ++row)
+        records.append(ds.recordAt(row));
+    for (const int record : records) {
+        ds.setRecNo(ds.rowOfRecord(record) + 1);
+        if (ds.fieldByName(QStringLiteral("selectat")).asBoolean() == tick)
+            continue;
+        if (tick && !ds.fieldByName(QStringLiteral("selectabil")).asBoolean())
+            continue;
+        ds.edit();
+        ds.fieldByName(QStringLiteral("selectat")).setValue(tick);
+        ds.post();
+    }
+    ds.setRecNo(ds.rowOfRecord(current) + 1);
+}
 
 } // namespace
 
@@ -146,10 +182,21 @@
     });
     Grid1 = ui::newGrid(this, "Grid1", LinkGridToDataSourceBindSourceDB1, true);
 
+    auto *selTot = new QPushButton(QStringLiteral("Selecteaza tot"), this);
+    selTot->setObjectName(QLatin1String(kButtonSelTot));
+    ui::connectGuarded(selTot, &QPushButton::clicked, this, [this] { setAllTicks(*dsVerificaPret, true); });
+    auto *deselTot = new QPushButton(QStringLiteral("Deselecteaza tot"), this);
+    deselTot->setObjectName(QLatin1String(kButtonDeselTot));
+    ui::connectGuarded(deselTot, &QPushButton::clicked, this, [this] { setAllTicks(*dsVerificaPret, false); });
+
     ButtonModifica = new QPushButton(QStringLiteral("Modifica preturile la pozitiile selectate"), this);
     ButtonModifica->setObjectName(QStringLiteral("ButtonModifica"));
+    // Otherwise the dialog would take the first button, selTot, as the one Enter presses.
+    ButtonModifica->setDefault(true);
 
     auto *bottom = new QHBoxLayout;
+    bottom->addWidget(selTot);
+    bottom->addWidget(deselTot);
     bottom->addStretch(1);
     bottom->addWidget(ButtonModifica);
     auto *lay = new QVBoxLayout(this);
@@ -207,8 +254,9 @@
     else
         dsVerificaPret->open();
     dsVerificaPret->first();
-    // The button is re-enabled at every opening because an earlier refusal may have disabled it.
+    // The buttons are re-enabled at every opening because an earlier refusal may have disabled them.
     ButtonModifica->setEnabled(true);
+    enableTickButtons(this, true);
 
     QString refuz;
     // Every row comes from the same doc row through the join, so the first row's moneda holds for
@@ -223,6 +271,7 @@
         // once.
         dsVerificaPret->close();
         ButtonModifica->setEnabled(false);
+        enableTickButtons(this, false);
     }
 }
 
